The suite places a user's drives wrongly when HOME is unusable. A relative HOME puts the installed suite's drive C: under whatever folder the program was started in. If HOME is empty and the user database names no home either, C: becomes a folder directly below the root of the file system. With HOME empty, C: follows the user database, but the default drive D: does not get that home at all.

Ignore a relative HOME, as a relative XDG_DATA_HOME already is. Use the same home for both drives. When an installed suite has no place for C:, stop before the screen opens with a message that says what to set.

Two places in a start need the user's home folder, and they disagree about it. UserDriveFolder reads HOME, falls back to getpwuid when HOME is empty, and appends "/.local/share" to the result. PlanStart passes the bare Env("HOME") to the DosDrives constructor. With HOME empty and a normal entry in the user database, drive C: of an installed suite therefore lands under the real home, while DosDrives receives an empty string. Its contract says that an empty home means no default drive D:, so the same user has a home for one drive and none for the other.

The second weakness is that neither place looks at the form of the value. UserDriveFolder rejects an XDG_DATA_HOME that does not begin with a slash, but it takes any HOME that is not empty. Suppose XDG_DATA_HOME is unset, HOME is "work" and the program is started in /tmp. The function returns "work/.local/share/corvane3", which the system resolves to /tmp/work/.local/share/corvane3. Started from another folder, the same user gets another drive C:, with another cv3.cfg, and the earlier settings seem to have vanished.

The third case is rarer but more confusing. If HOME is empty and the user database has no entry, as can happen for a bare numeric user in a container, home stays empty and the result is "/.local/share/corvane3". An ordinary user then probably sees a permission error about a folder they never asked for, and the superuser gets a stray folder at the root of the file system. The real cause, that there is no home, is not named in either case.

I want one answer to the question of where the home is, so I put it in HomeFolder in the unnamed namespace. It takes HOME when that is a full path, then the database entry under the same condition, and otherwise returns an empty string. IsFullPath holds the test for a leading slash, and UserDriveFolder uses it for XDG_DATA_HOME too, so both variables follow one rule. A relative HOME is passed over quietly, just as a relative XDG_DATA_HOME is, because the database normally still has a sound answer.

With that in place, HOME set to "work" and a database home of /home/ann give "/home/ann/.local/share/corvane3" wherever the program is started, and DosDrives receives "/home/ann" as well. With HOME empty, C: stays where it is today and DosDrives now gets the same home, so its default table includes D:. With HOME set to "/home/ann", both values are what they are now. An absolute XDG_DATA_HOME still decides the place of C: on its own, without any look at the home.

When no home is found, UserDriveFolder returns an empty string instead of building a path from nothing. Something has to report that. FindSuitePlaces is one candidate, since it already has a why parameter, but its declared contract ties the failure to CV3_ROOT naming no folder. MakeUserDrive is declared to return false with a reason whenever the user's drive cannot be made, and that describes this case exactly. So I leave the result of FindSuitePlaces as it is, with a comment on the empty root, and test for the empty root at the top of MakeUserDrive, before MakeFolders sees it. Without that test the message would name an empty folder.

The message comes from NoHomeFault. For an empty HOME it begins "HOME: not set", and for a relative one it shows the value, escaped by StderrText, followed by "not a full path". Both forms go on to say that the user database names no home folder and that HOME or XDG_DATA_HOME should be set to a full path. PlanStart calls MakeUserDrive before it returns a plan, so the program stops before the terminal is opened.

A suite that is not installed must not start failing for lack of a home. MakeUserDrive returns true at once when places.install is empty, and the new test sits after that line, so a suite whose own root is drive C: starts as before. If it has no home, DosDrives gets the empty string and there is simply no D:, which is what its contract describes. A drive table that refers to the home in some other way would also receive the resolved value. I expect that to be welcome, but how the table reader uses it still has to be checked.

One thing could surprise a caller: UserDriveFolder can now return an empty string, and the root in SuitePlaces can then be empty too. Earlier the same situation gave a path below "/", which was never a sensible place. Any other code that calls these functions without MakeUserDrive should probably be checked for that.

Tests should pin UserDriveFolder for a full HOME, a relative HOME and an empty HOME. In the last two cases the expected value comes from the home that getpwuid gives for the test's user. A relative XDG_DATA_HOME together with a full HOME should still give the folder under HOME. The case without any home is hard to produce for a real user, but calling MakeUserDrive with an empty root and a non-empty install folder reaches the new branch directly: it should return false and set a reason that begins with "HOME: ".

@@ -51,6 +51,29 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+bool IsFullPath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The user's home folder: HOME, or the user database's entry when HOME is
+// empty or relative (a relative one would move the drives along with the
+// folder a program is started in); empty when neither names a full path.
+std::string HomeFolder() {
+  if (const std::string home = Env("HOME"); IsFullPath(home)) return home;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
+    if (const std::string home = pw->pw_dir; IsFullPath(home)) return home;
+  }
+  return {};
+}
+
+// What to tell a user who needs a home folder when HomeFolder finds none.
+std::string NoHomeFault() {
+  const std::string home = Env("HOME");
+  const std::string state =
+      home.empty() ? std::string("not set") : StderrText(home) + ": not a full path";
+  return "HOME: " + state +
+         ", and the user database names no home folder; "
+         "set HOME or XDG_DATA_HOME to a full path";
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -101,11 +124,10 @@
 std::string UserDriveFolder() {
   std::string data = Env("XDG_DATA_HOME");
   // Relative values are to be ignored, as the base directory rules say.
-  if (data.empty() || data.front() != '/') {
-    std::string home = Env("HOME");
-    if (home.empty()) {
-      if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-    }
+  if (!IsFullPath(data)) {
+    const std::string home = HomeFolder();
+    // No home, no folder: never one made up below the host's root.
+    if (home.empty()) return {};
     data = home + "/.local/share";
   }
   return data + "/corvane3";
@@ -126,12 +148,18 @@
   // no cv3.cfg: the install lays none, since each user's lives on their C:.
   if (::access(root.c_str(), W_OK) == 0 && ::access((root + "/cv3.cfg").c_str(), F_OK) == 0)
     return SuitePlaces{root, {}};
+  // The user's folder is empty when there is no home to put it in;
+  // MakeUserDrive reports that.
   return SuitePlaces{UserDriveFolder(), root};
 }
 
 bool MakeUserDrive(const SuitePlaces& places, std::string* why) {
   if (places.install.empty()) return true;
   const std::string& user = places.root;
+  if (user.empty()) {
+    *why = NoHomeFault();
+    return false;
+  }
   if (!MakeFolders(user)) {
     *why = "cannot make the folder " + StderrText(user) + ": " + Reason(errno);
     return false;
@@ -236,7 +264,9 @@
     return std::nullopt;
   }
   if (!MakeUserDrive(*places, why)) return std::nullopt;
-  DosDrives drives(places->root, Env("CV3_DRIVES"), Env("HOME"), places->install);
+  // The same home as the user's drive C: is placed by, so that D: is there
+  // whenever a home is known.
+  DosDrives drives(places->root, Env("CV3_DRIVES"), HomeFolder(), places->install);
   if (std::string fault = DriveTableFault(drives); !fault.empty()) {
     *why = std::move(fault);
     return std::nullopt;
